EnumerateCustomColumns only gets node fail-over for the call that produces the iterator. If the node goes away while the caller is still stepping through the partner's custom columns, the failure reaches the caller directly, even though another management node could supply the same list. We want fail-over to cover reading the columns as well, so that the caller receives one complete list from a single node, with no duplicated or missing entries. A failure that fail-over cannot resolve should surface from EnumerateCustomColumns itself. Column order, and a null result from the node, should stay as they are.

EnumerateCustomColumns passes CallOnNodes a lambda that calls the same method on the node session and returns the resulting std::unique_ptr. The existing comment states the consequence: the caller owns the iterator and walks the columns itself. By then CallOnNodes has already returned, so an exception thrown from Next has no fail-over around it. CallOnNodes guards only the lambda invocation, and the operation is already marked SoapCallKind::Reading, so asking another node for the same list is harmless.

Whether this happens in practice depends on the node's iterator. If a per-node session parses the whole reply before it returns, Next probably never fails; if it fetches or decodes lazily, it can. IForwardIterator promises neither, so this method should not rely on one of them. An iterator that still uses its node session would also be at risk once a later call moves the cluster session to another node, although I would have to check the per-node implementation to know whether that applies.

The simplest remedy is to read the iterator to its end inside the lambda and to return a small iterator over the collected records. Any exception from Next then leaves the lambda like an exception from the call itself, and CallOnNodes decides whether to try another node. I put the reading into a helper, ReadCustomColumns, in an anonymous namespace. It takes the node's iterator and returns the same std::unique_ptr type, so the lambda keeps a single return statement and the return type of the method does not change.

The alternative is a wrapper iterator that catches a failure in Next, asks another node and skips the records already delivered. I reject it because the position in one node's list need not match the position in another's: a column added or removed in between would cause a duplicate or a gap. The wrapper would also need a pointer back to the cluster session, which would tie its lifetime to that session. Reading everything first costs memory, but the custom columns of one partner are probably a short list of small records.

Take partnerId 7 with columns whose ids are 1, 2 and 3, and a first node that fails on the third Next with an error that permits a switch. Under the present lines the caller gets an iterator, reads 1 and 2, and then receives the exception. Under the new lines the first node's vector holds 1 and 2 when the exception leaves the helper, and that vector is destroyed. The next node is asked with the same partnerId and fills a new vector, so the caller reads 1, 2 and 3 and then gets false. The vector is local to each invocation, which is why records from two nodes cannot mix.

A partner without columns gives the same result both ways: an iterator whose first Next returns false. A null pointer from the node is returned as null today, so the helper checks for it before it reads. The interface says that Next leaves item as it was once the sequence is exhausted, and the new iterator honours that by returning false before it touches item. While reading, I reset the local record after each move, so that no field can carry over from one column to the next.

One difference is visible to callers. A failure that cannot be resolved by switching nodes now comes out of EnumerateCustomColumns instead of a later Next, and it comes even for a caller that would have stopped after the first column. I accept this because a caller already has to expect exceptions from the enumerating call. The comments that describe the forwarding and the ownership of the iterator need to mention the reading step too.

A test should use two fake nodes, the first of which throws a switchable exception after two records, and should expect the full list from the second node with no repeats. Further cases should cover a non-switchable exception surfacing from EnumerateCustomColumns, an empty list, a null iterator, and an item left untouched once Next returns false. It is also worth checking that the returned iterator still works after the node's own iterator and session are destroyed.

@@ -3,9 +3,50 @@
  * CallOnNodes. Each method hands CallOnNodes three things: its own qualified name as a label, a
  * SoapCallKind of Reading or Changing, and a lambda. The lambda views the supplied node session as
  * ICustomColumnService and repeats the same call with the same arguments. Whatever the lambda
- * returns is returned here unchanged.
+ * returns is returned here unchanged. EnumerateCustomColumns also reads the node's columns to the
+ * end inside its lambda, so that CallOnNodes handles a failure while reading them as well.
  */
 #include "service/cluster/ClusterAwareSoapManagementServiceSession.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hands out custom columns that were already read from a node; it needs no node session.
+class CustomColumnListIterator : public IForwardIterator<CustomColumnInfo> {
+public:
+    explicit CustomColumnListIterator(std::vector<CustomColumnInfo> columns) : m_columns(std::move(columns)) {}
+
+    bool Next(CustomColumnInfo& item) override {
+        if (m_position == m_columns.size()) return false;
+        item = std::move(m_columns[m_position]);
+        ++m_position;
+        return true;
+    }
+
+private:
+    std::vector<CustomColumnInfo> m_columns;
+    std::size_t m_position = 0;
+};
+
+// Reads the node's iterator to its end. An exception from Next leaves this function and drops the
+// columns read so far. A null iterator is passed on as null.
+std::unique_ptr<IForwardIterator<CustomColumnInfo>> ReadCustomColumns(
+    std::unique_ptr<IForwardIterator<CustomColumnInfo>> nodeColumns) {
+    if (!nodeColumns) return nullptr;
+    std::vector<CustomColumnInfo> columns;
+    CustomColumnInfo column;
+    while (nodeColumns->Next(column)) {
+        columns.push_back(std::move(column));
+        column = CustomColumnInfo();
+    }
+    return std::make_unique<CustomColumnListIterator>(std::move(columns));
+}
+
+}  // namespace
 
 // ICustomColumnService: every operation forwarded to the current node.
 
@@ -45,11 +86,12 @@
 
 std::unique_ptr<IForwardIterator<CustomColumnInfo>> ClusterAwareSoapManagementServiceSession::EnumerateCustomColumns(
     int32_t partnerId) {
-    // The node produces the iterator, and the std::unique_ptr is moved out to the caller, who then
-    // owns it and walks the columns for partnerId.
+    // The columns for partnerId are read inside the lambda, so a node that fails halfway is left
+    // and the next one is asked for the whole list. The caller owns the iterator over the result.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateCustomColumns", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<ICustomColumnService&>(node).EnumerateCustomColumns(partnerId);
+                           return ReadCustomColumns(
+                               static_cast<ICustomColumnService&>(node).EnumerateCustomColumns(partnerId));
                        });
 }
 
